The configuration check test runs its table of broken configurations in one fixed order, so each one always follows the same neighbour. The editor works differently: a file is broken, checked, repaired and checked again. Please cover that. The default configuration must pass without notes right after each broken one, and also after a file that is missing or cannot be parsed. Add cases where the counts of users, groups and members are too high, and one that would notice a user or group remembered from an earlier check. A wrong number of refusals in one case must not stop the remaining cases.

The test exists to show that ValidateConfiguration can be called again and again in one process, the way the editor calls it, without one check colouring the next. Its header says outright that it may be called more than once in one process. The present loop tries to show this with two rounds over kCases, writing every configuration to the same olbrek.reg.

The weakness is that both rounds walk the table in the same direction. The second round therefore repeats the neighbours of the first and adds a single new pair, the last entry followed by the first. Take a table of three entries, d for the default, a and b. The present loop checks d, a, b, d, a, b, so the only direct successions are d to a, a to b and b to d. The pair a to d, which is a fault being repaired, never happens.

That pair is the ordinary one in an editor: a setting is wrong, the check refuses it, the user corrects it, and the file must now pass. If a refused load left something behind that made the next good file fail, the present order would probably miss it for most entries.

I keep the nested loops and change what they walk over. Three vectors of pointers hold the table forwards, the table backwards, and the table with kCases[0] after each entry. With d, a and b, the third order is d, d, a, d, b, d. The backward order is b, a, d, which adds b to a. The pairs that the old second round gave are still present, because b to d appears in the third order.

A separate function for checking one case would also work, but it would move the whole comparison body to a new place and a new indentation for little gain. Choosing only the order leaves that body where it is, and every expectation in it applies in all three orders. Since kCases[0] is the default entry and asks for no refusals and no notes, the repair step needs no expectation of its own.

With several orders, the entry's name alone no longer tells which situation failed. A failure under "the default passes" could come after any broken configuration. I therefore put the name of the preceding check into the trace as well. It starts as "nothing" and is updated right after the trace is built, so an early continue cannot leave it out of date.

That continue comes from the second problem. The present ASSERT_EQ on the number of refusals protects the access to element 0, but it does so by leaving the whole test. One entry with two refusals would hide every later entry and skip the RegistryUnload at the end. I use EXPECT_EQ and continue when the list is empty. With two refusals the case still fails, and the first refusal is still compared with its expected pieces, which tells the reader more.

The order only helps if some entries leave something worth remembering. The loaders read users, groups and members, so I want loads that stop in the middle of those tables. A count that is one above the subkeys does that: with ann as the only user and "Number of Users" set to "2", one user is probably read before the second enumeration fails. The registry store promises kRegNotFound past the last subkey, and it explains the first enumeration that failed since the load.

For these three entries I ask for the key and for the words "fewer than its count says". I do not pin the number of subkeys in the sentence, because the wording for a single subkey is something I would be guessing. For the member count I ask only for the path up to the group staff, since I have not confirmed whether the message names the group's key or the key below it that holds the members.

All of them need the same small set of accounts, and the existing group case already builds one by hand. I move that set into AddAnnAndStaff, which gives one user, one group with that user as its member, and counts that agree. The existing case then only adds bob, so its count of "1" stands against two members exactly as before. Its comment already says that only bob is left to be noted, but nothing checks this, so I add a list of pieces that no note may contain and put ann's member key in it.

That list is a new last field of Case with an empty default initializer. The entries that do not mention it therefore keep compiling as they are, and a compiler that warns about missing initializers should have no reason to complain. An empty list simply demands nothing here, unlike the empty notes list, which forbids notes altogether.

Checking the plain default after a broken case would not reveal a remembered user, because the default mentions no such account. So one more entry names ann and staff as "Authorized User" of the two mappings without defining either. It must pass with two notes, each saying that the name is neither a user nor a group. If the tables of the preceding group case survived, ann would count as known and her note would be missing. In the backward order this entry follows the one with "nobody" and "gone", so neither of those quoted values may turn up in its notes.

Files that never become a tree need the same treatment. Today none.reg and bad.reg are checked one after the other, with no good file before or after them. I write a default configuration to good.reg and check it at the start, between the two failures and at the end. The missing file is then refused with a complete configuration read just before it, where a check that fell back on the old store would find nothing to refuse. The site's folders have to exist in this test too, because a missing folder gives a note and the default must give none.

One existing comment needs mending. It says that the path holds different content at each check, but the last entry now runs twice in succession where the forward order meets the backward one, and so does the default at the start of the third order. That repetition is welcome, since checking an unchanged file again is also something an editor does. The expected messages of the existing entries remain what they are, so what these tests pin down is the independence of the checks and not any new wording.

@@ -31,6 +31,16 @@
 // it, such as "DNS Entry".
 void Set(RegTree& tree, const std::string& key, const char* name, const std::string& text) {
   RegTreeSetText(At(tree, key), name, text);
+}
+
+// Adds one user, ann, and one group, staff, with ann as its only member. Every count agrees with
+// its subkeys, so a case has to spoil only the count it is about.
+void AddAnnAndStaff(RegTree& tree) {
+  Set(tree, "Users\\ann", kPasswordName, "x");
+  Set(tree, kUsersKey, kUserCountName, "1");
+  Set(tree, "Groups\\staff", kMemberCountName, "1");
+  (void)RegTreeCreate(At(tree, "Groups\\staff\\Members"), "ann");
+  Set(tree, kGroupsKey, kGroupCountName, "1");
 }
 
 struct Case {
@@ -43,6 +53,8 @@
   std::vector<std::string> refusals;  // pieces the one refusal must contain; none: it passes
   // An empty list is a demand too: no note at all may be given.
   std::vector<std::string> notes;     // pieces some note must contain
+  // Here an empty list demands nothing.
+  std::vector<std::string> unsaidNotes = {};  // pieces no note may contain
 };
 
 // The default site has two mappings, / and /cgi-bin, so a count of 3 is one above the subkeys and
@@ -89,21 +101,47 @@
     {"an unknown scripting kind",
      [](RegTree& t) { Set(t, "Directory Mappings\\/cgi-bin", kScripting, "CGl"); },
      {"\"Scripting\"=\"CGl\" is not accepted", "\"None\" or \"CGI\" is needed"}, {}},
+    // The next three stop a load in the middle of a table, with ann already in the file.
+    {"a count above the users",
+     [](RegTree& t) {
+       AddAnnAndStaff(t);
+       Set(t, kUsersKey, kUserCountName, "2");
+     },
+     {"\\Olbrek\\Users]", "fewer than its count says"}, {}},
+    {"a count above the groups",
+     [](RegTree& t) {
+       AddAnnAndStaff(t);
+       Set(t, kGroupsKey, kGroupCountName, "2");
+     },
+     {"\\Olbrek\\Groups]", "fewer than its count says"}, {}},
+    {"a count above the members",
+     [](RegTree& t) {
+       AddAnnAndStaff(t);
+       Set(t, "Groups\\staff", kMemberCountName, "2");
+     },
+     {"\\Olbrek\\Groups\\staff", "fewer than its count says"}, {}},
     {"a group whose member count leaves one out",
      [](RegTree& t) {
-       // ann is made a real user and counted, so that only bob is left to be noted as an unknown
-       // member.
-       Set(t, "Users\\ann", kPasswordName, "x");
-       Set(t, kUsersKey, kUserCountName, "1");
-       // The count says 1 while two member subkeys follow, which is what the refusal is about.
-       Set(t, "Groups\\staff", kMemberCountName, "1");
-       (void)RegTreeCreate(At(t, "Groups\\staff\\Members"), "ann");
+       // ann is a real user, so that only bob is left to be noted as an unknown member. The count
+       // still says 1 while two member subkeys follow, which is what the refusal is about.
+       AddAnnAndStaff(t);
        (void)RegTreeCreate(At(t, "Groups\\staff\\Members"), "bob");
-       Set(t, kGroupsKey, kGroupCountName, "1");
      },
      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek\\Groups\\staff] \"Number of Members\"=\"1\" "
       "is not accepted"},
-     {"Members\\bob]: member of group staff but not a user"}},
+     {"Members\\bob]: member of group staff but not a user"},
+     {"Members\\ann]"}},
+    {"a mapping for a user and a group that only other cases define",
+     [](RegTree& t) {
+       // Tables kept from a case above would know both names, and the notes would be missing.
+       Set(t, "Directory Mappings\\/", kAuthorizedUser, "ann");
+       Set(t, "Directory Mappings\\/cgi-bin", kAuthorizedUser, "staff");
+     },
+     {},
+     {"\"Authorized User\"=\"ann\": neither a user nor a group",
+      "\"Authorized User\"=\"staff\": neither a user nor a group"},
+     // The values of the case below, which comes first when the table is run backwards.
+     {"\"nobody\"", "\"gone\""}},
     {"a mapping for a user nobody defined, and a folder that is missing",
      [](RegTree& t) {
        // Neither of these two changes stops the configuration from passing; each only adds its own
@@ -122,25 +160,38 @@
   // exist before anything is checked.
   dir.Write("www/index.html", "x");
   dir.Write("www/cgi-bin/t.sh", "x");
-  // Each case twice: the editor checks the same file again after an edit.
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.what);
+  // The editor checks the same file again after each edit, so the table is run in three orders:
+  // forwards, backwards, and with the default after each case, as when its fault is repaired.
+  std::vector<const Case*> forwards, backwards, repaired;
+  for (const Case& c : kCases) {
+    forwards.push_back(&c);
+    backwards.insert(backwards.begin(), &c);
+    repaired.push_back(&c);
+    repaired.push_back(&kCases[0]);  // the default, which allows no refusal and no note
+  }
+  const char* previous = "nothing";
+  for (const std::vector<const Case*>& order : {forwards, backwards, repaired}) {
+    for (const Case* next : order) {
+      const Case& c = *next;
+      // What was checked just before matters as much as the case when something is left over.
+      SCOPED_TRACE(std::string(c.what) + ", checked after: " + previous);
+      previous = c.what;
       RegTree tree;
       DefaultSite site;
       site.root = "www";
       BuildDefaultConfiguration(site, &tree);
       c.breakIt(tree);
-      // Overwrites the file of the previous case, so the same path holds different content at each
-      // check.
+      // Overwrites the file of the previous check, so the same path holds one configuration after
+      // another.
       dir.Write("olbrek.reg", FormatRegFile(tree));
       std::string file = dir.Path("olbrek.reg");
       ConfigCheckResult result = ValidateConfiguration(file.c_str(), dir.path().string());
       if (c.refusals.empty()) {
         EXPECT_TRUE(result.passed()) << (result.refusals.empty() ? "" : result.refusals[0]);
       } else {
-        // ASSERT leaves the test when the count is wrong, so element 0 exists for the lines below.
-        ASSERT_EQ(result.refusals.size(), 1u);
+        // Not an ASSERT, which would leave the test and hide the cases that follow.
+        EXPECT_EQ(result.refusals.size(), 1u);
+        if (result.refusals.empty()) continue;
         // rfind from position 0 can match only at the very start, so the refusal has to begin with
         // the file's path.
         EXPECT_EQ(result.refusals[0].rfind(file + ": ", 0), 0u) << result.refusals[0];
@@ -154,6 +205,10 @@
         for (const std::string& note : result.notes) found = found || note.find(piece) != std::string::npos;
         EXPECT_TRUE(found) << "no note with: " << piece;
       }
+      for (const std::string& piece : c.unsaidNotes) {
+        for (const std::string& note : result.notes)
+          EXPECT_EQ(note.find(piece), std::string::npos) << note << "\nmust not say: " << piece;
+      }
       if (c.notes.empty()) {
         // The message after << is evaluated only on failure, when there is at least one note to
         // index.
@@ -166,15 +221,34 @@
 
 TEST(ConfigCheck, AFileThatIsMissingOrNotARegistryFileIsRefused) {
   olbtest::TestDir dir;
+  // A good file is checked around the two failures: it must pass after each of them, and neither
+  // of them may be judged by the configuration that was read before it.
+  dir.Write("www/index.html", "x");
+  dir.Write("www/cgi-bin/t.sh", "x");
+  RegTree tree;
+  DefaultSite site;
+  site.root = "www";
+  BuildDefaultConfiguration(site, &tree);
+  dir.Write("good.reg", FormatRegFile(tree));
+  auto expectGoodPasses = [&dir](const char* when) {
+    SCOPED_TRACE(when);
+    std::string good = dir.Path("good.reg");
+    ConfigCheckResult passing = ValidateConfiguration(good.c_str(), dir.path().string());
+    EXPECT_TRUE(passing.passed()) << passing.refusals[0];
+    EXPECT_TRUE(passing.notes.empty()) << passing.notes[0];
+  };
+  expectGoodPasses("before any failure");
   std::string missing = dir.Path("none.reg");
   ConfigCheckResult result = ValidateConfiguration(missing.c_str(), std::string());
   ASSERT_EQ(result.refusals.size(), 1u);
   EXPECT_NE(result.refusals[0].find(missing + ": cannot be read"), std::string::npos);
+  expectGoodPasses("after the missing file");
   dir.Write("bad.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n");
   std::string bad = dir.Path("bad.reg");
   result = ValidateConfiguration(bad.c_str(), std::string());
   ASSERT_EQ(result.refusals.size(), 1u);
   EXPECT_NE(result.refusals[0].find(bad + ": line 3"), std::string::npos) << result.refusals[0];
+  expectGoodPasses("after the file that is not a registry file");
   RegistryUnload();
 }
 
